When the operating system refuses to move a file's position, the handle loses its place. A refused seek from the start or from the current position reports -1 but skips the bytes read ahead and not yet used, and a write after reads carries on at the wrong offset. A refused seek should leave the position alone, and such a write should fail like any failed write.

The handle keeps two facts that only make sense together: systemPosition, where the system's pointer stands, and the read-ahead that ends there. Two places change one of them without knowing whether systemSeek succeeded. At the end of seekOutsideReadAhead, readNext and readEnd are zeroed before the call, so a return of -1 leaves the caller's position at systemPosition, past bytes the caller never received. In dropReadAhead, the result goes straight into systemPosition, so a failure stores -1 there, and writeFile continues because dropReadAhead returns nothing.

Take a handle with systemPosition 1000, readEnd 1000 and readNext 4, so the caller stands at 4. A seek to 5000 from the start that the system refuses returns -1 today, but the read-ahead is gone and the next read starts at 1000, which silently skips 996 bytes. With the new order the seek still returns -1, and the next read starts at 4. If the caller instead writes one byte and the move back to 4 is refused, the write reports 1 today, while systemPosition is -1 and the system's pointer is still at 1000, so the byte is headed for offset 1000. Afterwards that write reports 0 and nothing is collected.

The kSeekFromEnd branch already has the right order: it checks the result first, and only then discards the read-ahead and records the position. I put that sequence into one helper, moveSystemPosition, and use it for both seek paths and for dropReadAhead. Swapping the lines only at the end of seekOutsideReadAhead would fix the seek, but the write would still ignore its failure, and the same rule would be spelled out twice. The from-end seek keeps its results, since the helper does the same steps in the same order.

For the write, returning 0 alone is not enough. A caller that checks only the result of KernelClose would miss the lost bytes, so dropReadAhead sets inError, just as flushWrites does when the system stores too little. Later writes then return 0 at the existing check in writeFile, and the close should report a negative result, because the flush returns !file.inError. The read-ahead stays in place in that case, so the handle's position is still the one the caller knows. The visible cost is on a file that cannot seek but is open for both reading and writing: a write with unused read-ahead now fails there, where it used to be accepted with a corrupted position. When the read-ahead is empty or used up, no system seek is needed and writes proceed as they do now.

A test needs a descriptor that refuses to seek, and a pipe is probably the simplest on systems that have named ones. It should read one byte of several, attempt a seek outside the read-ahead, expect -1, and then expect the second byte from the next read. A second case should write with bytes still read ahead and expect 0 from that write, 0 from a later one and a negative close. Ordinary files should behave as before, because every successful seek sets the same fields to the same values.

@@ -76,15 +76,26 @@
     return !file.inError;
 }
 
+// Moves the system file pointer. The read-ahead is given up only once the system has moved: after a
+// failed move it still describes the position the caller sees.
+bool moveSystemPosition(KernelFile& file, int64_t offset, int32_t origin) {
+    const int64_t position = systemSeek(file.descriptor, offset, origin);
+    if (position < 0) return false;
+    file.readNext = file.readEnd = 0;
+    file.systemPosition = position;
+    return true;
+}
+
 // Gives the system file pointer back the position the caller sees, so that a write may follow reads.
-void dropReadAhead(KernelFile& file) {
+// Where the system refuses, the write has no right place to go: the handle is in error, as after a
+// failed system write.
+bool dropReadAhead(KernelFile& file) {
     if (file.readEnd == file.readNext) {
         file.readNext = file.readEnd = 0;
-        return;
-    }
-    const int64_t position = logicalPosition(file);
-    file.readNext = file.readEnd = 0;
-    file.systemPosition = systemSeek(file.descriptor, position, kSeekFromStart);
+        return true;
+    }
+    if (!moveSystemPosition(file, logicalPosition(file), kSeekFromStart)) file.inError = true;
+    return !file.inError;
 }
 
 bool ensureBuffer(KernelFile& file) {
@@ -169,7 +180,7 @@
     if (file == nullptr || file->inError) return 0;
     if (count == 0) return 0;
     if (buffer == nullptr) return 0;
-    dropReadAhead(*file);
+    if (!dropReadAhead(*file)) return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     if (count >= kBufferSize || !ensureBuffer(*file)) {
         if (!flushWrites(*file)) return 0;
@@ -190,13 +201,8 @@
 // stays a short call.
 __attribute__((noinline)) int32_t seekOutsideReadAhead(KernelFile* file, int32_t offset, int32_t origin) {
     if (file->pendingWrite > 0 && !flushWrites(*file)) return -1;
-    if (origin == kSeekFromEnd) {
-        const int64_t position = systemSeek(file->descriptor, offset, kSeekFromEnd);
-        if (position < 0) return -1;  // the system did not move: the read-ahead still describes the position
-        file->readNext = file->readEnd = 0;
-        file->systemPosition = position;
-        return int32_t(position);
-    }
+    if (origin == kSeekFromEnd)
+        return moveSystemPosition(*file, offset, kSeekFromEnd) ? int32_t(file->systemPosition) : -1;
     const int64_t target = origin == kSeekFromStart ? int64_t(offset) : logicalPosition(*file) + offset;
     if (target < 0) return -1;
     const int64_t bufferStart = file->systemPosition - file->readEnd;
@@ -204,11 +210,7 @@
         file->readNext = uint32_t(target - bufferStart);
         return int32_t(target);
     }
-    file->readNext = file->readEnd = 0;
-    const int64_t position = systemSeek(file->descriptor, target, kSeekFromStart);
-    if (position < 0) return -1;
-    file->systemPosition = position;
-    return int32_t(position);
+    return moveSystemPosition(*file, target, kSeekFromStart) ? int32_t(file->systemPosition) : -1;
 }
 
 int32_t FLT_CALL seekFile(int32_t handle, int32_t offset, int32_t origin) {
